The checker can take a text in pieces as well as whole, but the tests here only pass it whole texts. A phrase lost between two pieces, or an offset counted from the wrong start, would go unnoticed. Please cover checking piece by piece:

- findings should be the same wherever a sample text is cut after a blank or a line end
- evidence on either side of a cut should count
- byte offsets should refer to the whole text, including for decomposed letters and a long phrase
- a phrase ended on request should stay ended
- a bad UTF-8 byte should be located within its own piece

The assertions here go through `CheckLines`, which takes one `std::string_view` holding the whole text and returns printed lines such as "t:1:504: mã -> mả (mồ mả)". That is a good way to pin down what a reader sees, but it gives the checker no chance to stop halfway. `TextChecker` in the checker's header has a wider contract. `Check` accepts a piece and its offset, `BreakPhrase` ends a phrase inside a line, and `Finish` judges what is left. None of that is pinned down by an assertion on a whole string.

The risk sits at the seam between two pieces. A syllable can be judged only with its neighbours, so the checker has to carry unjudged syllables and the state of an unfinished line into the next call. If it drops the earlier syllables, "mồ " followed by "mã" gives no finding. If it judges too early, a syllable at the end of a piece never meets the neighbour that follows it. Both mistakes leave whole-text results untouched, so the present assertions would still pass.

I want a small helper, `CheckPieces`, that drives one `TextChecker` through a list of pieces and prints each finding. The alternative is to give `CheckLines` a way to cut its text, but that function is shared through its own header and also reads document formats, so it is the wrong place for this. Driving the class directly also keeps the test close to the interface it is about.

Each finding is printed as its begin and end byte offsets followed by `FindingMessage`. Line and column would need the whole document to be indexed again, whereas `offset` and `end_offset` are what `Check` promises to give relative to the whole text. An offset counted from the start of the piece therefore shows up at once. `FindingMessage` gives the same wording that the existing expectations already contain after the position.

Take the decomposed "mo\u0302\u0300 ma\u0303". Today it is passed whole and expected at column 4, which counts composed characters. Cut after the blank, the first piece has 7 bytes: two base letters, two combining marks of 2 bytes each, and the blank. The second syllable has 4 bytes, so the new expectation is "7-11: mã -> mả (mồ mả)". This checks two things that the column does not: that offsets count the bytes as written, and that they include the earlier piece.

The long phrase gets the same treatment. In its whole form the finding is expected at column 504. With each "thăm " as a piece of its own, there are 100 pieces of 6 bytes, then "mồ " with 5 bytes, so the syllable should be reported at 605-608. This makes the checker carry one phrase through more than a hundred calls, and it is the case where a slip in the bookkeeping of the syllables still held is most likely to appear.

For the general property I use one short text, "thăm mồ mã, suy\n\nnghỉ xem bãn\nđồ", and cut it in two after each blank and each line end. The result must always be the two findings at 11-14 and 32-36. The text contains a comma, a blank line and a phrase that runs over a line end, so the cuts land beside both kinds of boundary: those that must join and those that must not. For example, a cut just before the empty line must not let "suy" reach "nghỉ". I cut only after blanks and line ends because the contract allows a cut inside a line only after a blank.

A few fixed cases then name the direction of the evidence. The phrase "ăn ngay nói thẳng" needs three syllables from earlier pieces. With "đả " and then "đi", the decisive counts come from the later piece, so judging at the first seam would be premature. With "bộ sửa hộp " and then "thoại", the right answer is no finding, because "hộp" belongs to the word after it. That case fails if the checker settles for one following neighbour and does not wait for the second.

`BreakPhrase` needs its own check. In `CheckPieces` an empty piece stands for that call, which is harmless because an empty piece has no text to check. The input "suy nghỉ mồ ", a break, then "mã" must still report the finding at 4-10, which lies before the break, and must not join "mồ" with "mã". Without the break, the second pair would be reported too, so the expectation separates the two behaviours.

The last case is the return value of `Check`. A bad byte is reported by its offset in the piece, unlike the findings, and this is easy to confuse. The first piece has 11 bytes and the bad byte is at 13 in the second, so an answer of 24 would mean that the wrong base was used. I assert only the returned place there, because the header does not say which findings have been reported by the time the check stops. `CheckPieces` also asserts that `Check` returns no bad byte for valid pieces, so an unexpected stop cannot pass as an empty result.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check_lines.h"
@@ -22,6 +24,30 @@
                     "ngã ba", "mãi mãi", "thẻ bài"},
                    {"ăn ngay nói thẳng"});
   return index;
+}
+
+// The findings of a text handed to one checker in `pieces`, each with its byte offsets in the
+// whole text. An empty piece stands for a call of BreakPhrase.
+std::vector<std::string> CheckPieces(const std::vector<std::string_view>& pieces,
+                                     const EvidenceIndex& index) {
+  std::vector<std::string> found;
+  const ReportFinding report = [&found](const Finding& finding) {
+    found.push_back(std::to_string(finding.offset) + "-" + std::to_string(finding.end_offset) +
+                    ": " + FindingMessage(finding));
+  };
+  const OwnWords own_words{};
+  TextChecker checker(index, own_words);
+  std::size_t offset = 0;
+  for (const std::string_view piece : pieces) {
+    if (piece.empty()) {
+      checker.BreakPhrase(report);
+      continue;
+    }
+    EXPECT_FALSE(checker.Check(piece, offset, report).has_value()) << piece;
+    offset += piece.size();
+  }
+  checker.Finish(report);
+  return found;
 }
 
 TEST(CheckText, FindsTheSwappedMarkAndPassesTheRightOne) {
@@ -142,6 +168,9 @@
   EXPECT_THAT(CheckLines("mo\u0302\u0300 ma\u0303", Index()),
               ElementsAre("t:1:4: mã -> mả (mồ mả)"));
   EXPECT_THAT(CheckLines("a\u0300 mồ ma\u0303", Index()), ElementsAre("t:1:6: mã -> mả (mồ mả)"));
+  // Offsets count the bytes as written.
+  EXPECT_THAT(CheckPieces({"mo\u0302\u0300 ", "ma\u0303"}, Index()),
+              ElementsAre("7-11: mã -> mả (mồ mả)"));
 }
 
 TEST(CheckText, NumbersLinesAndJoinsPhrasesAcrossLineEndsButNotBlankLines) {
@@ -182,6 +211,10 @@
   for (int i = 0; i < 100; ++i) text += "thăm ";
   text += "mồ mã";
   EXPECT_THAT(CheckLines(text, Index()), ElementsAre("t:1:504: mã -> mả (mồ mả)"));
+  std::vector<std::string_view> pieces(100, "thăm ");
+  pieces.push_back("mồ ");
+  pieces.push_back("mã");
+  EXPECT_THAT(CheckPieces(pieces, Index()), ElementsAre("605-608: mã -> mả (mồ mả)"));
 }
 
 // One phrase over thousands of lines, some much longer than the others: the letters of the
@@ -199,5 +232,39 @@
   EXPECT_EQ(CheckLines(text, Index()), expected);
 }
 
+TEST(TextChecker, FindsTheSameWhereverTheTextIsCut) {
+  const std::string_view text = "thăm mồ mã, suy\n\nnghỉ xem bãn\nđồ";
+  const std::vector<std::string> expected = {"11-14: mã -> mả (mồ mả)",
+                                             "32-36: bãn -> bản (bản đồ)"};
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != ' ' && text[i] != '\n') continue;
+    EXPECT_EQ(CheckPieces({text.substr(0, i + 1), text.substr(i + 1)}, Index()), expected) << i;
+  }
+}
+
+TEST(TextChecker, TakesEvidenceFromThePiecesBeforeAndAfter) {
+  EXPECT_THAT(CheckPieces({"ăn ngay ", "nói ", "thẵng"}, Index()),
+              ElementsAre("14-21: thẵng -> thẳng (ăn ngay nói thẳng)"));
+  EXPECT_THAT(CheckPieces({"đả ", "đi"}, TextIndex()),
+              ElementsAre("0-5: đả -> đã (đã đi 50 times in the reference text, đả đi 0)"));
+  // The next piece shows that "hộp" belongs to another word.
+  EXPECT_THAT(CheckPieces({"bộ sửa hộp ", "thoại"}, TextIndex()), IsEmpty());
+}
+
+TEST(TextChecker, JoinsNothingAcrossABrokenPhrase) {
+  EXPECT_THAT(CheckPieces({"suy nghỉ mồ ", "", "mã"}, Index()),
+              ElementsAre("4-10: nghỉ -> nghĩ (suy nghĩ)"));
+}
+
+TEST(TextChecker, GivesThePlaceOfABadByteInItsPiece) {
+  const ReportFinding ignore = [](const Finding&) {};
+  const OwnWords own_words{};
+  TextChecker checker(Index(), own_words);
+  const std::string_view first = "thăm mồ\n";
+  const std::string_view second = "ông bà\nxem \xFF đồ";
+  EXPECT_FALSE(checker.Check(first, 0, ignore).has_value());
+  EXPECT_EQ(checker.Check(second, first.size(), ignore), second.find('\xFF'));
+}
+
 }  // namespace
 }  // namespace vantole
